The canvas test for Show Changes runs Dim Unchanged only with the green and red colours and without a dimming filter. After Show Changes goes off, it checks only the kept square. Cover Dim Unchanged with magenta and cyan and with a dimming filter, and check that turning Show Changes off also removes the frame and the ghost and leaves the kept line right.

The only Dim Unchanged row combines that look with `greenRed` and with `filterDims` false. It therefore says nothing about whether the ghost follows another colour choice while the kept objects are pale. It also never has an object dimmed for two reasons at once. The model keeps the display filter's dimming and the Dim Unchanged dimming as separate bits that add up, so the case with both is the one where clearing one reason could wrongly clear the other.

The end of the test has a similar gap. Once `showChangesAction` is unchecked, only the pixel at (30, 170), inside the kept square, is read. A canvas that still showed the frame or the ghost from its kept picture would pass. The kept line could also stay in the wrong colour unnoticed, both under the filter and after the filter is taken off.

I add two rows to the existing table instead of writing a separate test, because the body already goes through look, colours, filter and switching off. With magenta and cyan, the kept objects are expected to be `paleBlue` and `paleRed`, the frame pixel `white` because frames are painted only while unchanged objects are drawn plainly, and the ghost `cyan`. Under the dimming filter, the expected colours are those of the existing dim row, since an object is either dimmed or not, and a second reason does not pale it further. I leave out a Marks Only row in black and grey, because its exact frame colour would have to be checked first.

For the final checks I grab the canvas once per state and read several pixels from that image. In the new filter row, the square is (192, 192, 255) and the line (255, 192, 192) after Show Changes goes off, and they become blue and red once the filter is removed. In the magenta and cyan row, both are already blue and red at the first step. In every row, the frame pixel at (140, 46) and the ghost pixel at (80, 180) must be white after switching off, whereas the present lines read neither of them there.

@@ -251,6 +251,11 @@
                                 << kGhost;
     QTest::newRow("dim unchanged")
         << "Dim Unchanged" << greenRed << false << paleBlue << paleRed << white << kGhost;
+    QTest::newRow("dim unchanged in magenta and cyan")
+        << "Dim Unchanged" << QString("Magenta and Cyan") << false << paleBlue << paleRed << white
+        << cyan;
+    QTest::newRow("dim unchanged under a dimming filter")
+        << "Dim Unchanged" << greenRed << true << paleBlue << paleRed << white << kGhost;
     QTest::newRow("changes only") << "Changes Only" << greenRed << false << white << white << white
                                   << kGhost;
     QTest::newRow("magenta and cyan")
@@ -306,13 +311,18 @@
     QCOMPARE(shown.pixelColor(140, 60), QColor(0, 128, 0));
     QVERIFY(model->changes()->added.front()->visible);
 
-    // Show Changes off draws the drawing as the filter alone has it; the filter taken off, as
-    // it is.
+    // Show Changes off draws the drawing as the filter alone has it, with no frame and no ghost;
+    // the filter taken off, as it is.
     app()->changeTracker->showChangesAction->setChecked(false);
-    QCOMPARE(canvasImage().pixelColor(30, 170),
-             filterDims ? QColor(192, 192, 255) : QColor(Qt::blue));
+    const QImage filtered = canvasImage();
+    QCOMPARE(filtered.pixelColor(30, 170), filterDims ? QColor(192, 192, 255) : QColor(Qt::blue));
+    QCOMPARE(filtered.pixelColor(50, 100), filterDims ? QColor(255, 192, 192) : QColor(Qt::red));
+    QCOMPARE(filtered.pixelColor(140, 60 - 10 - 4), QColor(Qt::white));
+    QCOMPARE(filtered.pixelColor(80, 180), QColor(Qt::white));
     model->setFilter(nullptr, false);
-    QCOMPARE(canvasImage().pixelColor(30, 170), QColor(Qt::blue));
+    const QImage plain = canvasImage();
+    QCOMPARE(plain.pixelColor(30, 170), QColor(Qt::blue));
+    QCOMPARE(plain.pixelColor(50, 100), QColor(Qt::red));
 }
 
 // A step adds points on a grid from (3, 3), one world unit apart, beside a kept blue square at
